The Record-JAR tests check `RecordJar::fromFile` only with a file that does not exist. No test loads a real file, although that is how the program gets its settings. A loader that stopped partway, or that reported errors under the wrong name, would go unnoticed.

We want coverage of successful loads: continued lines with both kinds of line end, and a file too long for one small read. Malformed lines, a missing record and a missing field in a loaded file should be checked too, including that line and field messages name the file. Existing checks must stay, and tests running in parallel must not disturb each other.

The gap is in how the tests obtain their jars. The comment above the first test says that they parse literal texts, with the second constructor argument naming the source, so "t" comes back in messages such as "t:2: ...". That exercises the parser well, but it bypasses `RecordJar::fromFile`. The one call to that function that I find uses "no such file.rj" and expects a `moriva::Error`, which says nothing about what happens when the file can be opened.

That matters because the program's configuration lives in files such as "init.rj" and "input.rj", and `fromFile` is the function declared for reading them. It has two jobs beyond the parser's: it must deliver the complete text, and it must pass on a source name that lets a user find the faulty file. If it returned an empty jar for every existing file, the present check with "no such file.rj" would still pass.

The tests therefore need real files, and a small helper is the clean way to provide them. `ScratchFile` writes a given text into `testing::TempDir()` when it is constructed and removes the file in its destructor. Tying the removal to the object's lifetime matters because several of these checks expect exceptions, and a removal call at the end of a test would be skipped if something threw unexpectedly. Checking the data into the source tree is the obvious alternative, but then the tests would depend on the working directory, and the line ends could be altered by version control settings.

Two details of the helper deserve care. The stream is opened with `std::ios::binary`, so that "\r\n" and "\n" reach the file exactly as the text has them, even on a platform that translates line ends. The file name includes the name of the running test, because test runners often start each test as a separate process, and two processes writing the same path would fail at random. The constructor also closes the stream and then checks it, so a full or read-only temporary directory shows up as a write failure and not as a puzzling parser error.

For the rules themselves I do not want to repeat every test with a file, since the parser is the same once the text is in memory. The continuation test is the one most worth running both ways, because it depends on the exact bytes at a line end. Its text has "640", a backslash, "\r\n", three blanks and "0". At present only the constructor sees this text, and `number("width")` gives 6400. With the loop, the jar from the constructor and the jar from `fromFile` must both give 6400, and both must give "a b" for `caption`, whose continued line ends in a plain "\n".

A short file cannot show that the loader reads to the end, because any first read would probably cover it. So I add a test with 5000 records, each holding a field `n` with its own index, separated by "%%" lines. The text comes to more than 50000 bytes. A loader that stopped after 4096 bytes would return far fewer records, and `ASSERT_EQ` on the size would stop the test before the loop asks for records that are not there. The loop then compares each index, which also catches a block that is lost or read twice. I start the text with a field and put each separator before the next record, so the expected count does not depend on how a trailing separator is treated.

The malformed cases are already a table of text and message, so each one can also go through a file inside the same loop. The question is how strictly to compare the message. The header says that the source is usually the file name, but it does not promise whether `fromFile` passes the full path. I therefore look for the file's own name, directly followed by the expected message without its leading "t". For a case whose message begins "t:2: ", the constructor check still compares the whole text, while the file check looks for "recordjar_MalformedTextIsAnErrorNamingTheLine.rj:2: " and the rest of that message. This pins the file name, the line number and the wording, yet it accepts any directory in front.

Errors raised after loading need the same treatment, because the source name must survive into later queries. The existing check expects "init.rj: no field \"width\"" from a jar that was given that name directly. For a loaded file with the single line "a: 1", asking for record 1 must throw, and asking record 0 for `width` must produce a message containing the scratch file's name followed by ": no field \"width\"". The check with the nonexistent file stays after these.

In the new `try` blocks I use `ADD_FAILURE` and not `FAIL`. Inside the malformed loop, `FAIL` would return from the test and hide the remaining cases. In the test for missing records and fields, it would skip the final check with "no such file.rj". `IsSubstring` comes with GoogleTest and prints both strings when it fails, which is more helpful than a bare `find` comparison.

The rest is upkeep. The helper needs `<cstdio>` for `std::remove`, `<fstream>` for the stream and the string headers for its own types. The comment above the first test speaks of short literal texts, which stops being accurate once one text is long and built in a loop, so I reword it and mention the files. The library needs no change for this: the new checks rest on behaviour that the header describes and that the constructor tests already pin down.

@@ -1,5 +1,10 @@
 // The Record-JAR reader's rules, as "init.rj" and "input.rj" use them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "error.h"
 #include "recordjar.h"
@@ -8,10 +13,27 @@
 
 namespace {
 
-// Parses short literal texts with RecordJar and checks the record count, the values read back and
+// A file in the temporary directory that holds `text` byte for byte and goes away with the object.
+// Its name contains the running test's name, so that tests run in parallel do not share a file.
+struct ScratchFile {
+    explicit ScratchFile(std::string_view text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path.c_str()); }
+
+    const std::string name =
+        std::string("recordjar_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".rj";
+    const std::string path = testing::TempDir() + name;
+};
+
+// Parses texts with RecordJar and checks the record count, the values read back and
 // the wording of the errors. The second constructor argument names the source in messages, so "t"
-// turns up again in "t:2: ...". Each test builds its own jars, and parseNumber is also tried
-// directly, without one.
+// turns up again in "t:2: ...". Each test builds its own jars, some of them from a ScratchFile, and
+// parseNumber is also tried directly, without a jar.
 TEST(RecordJar, FieldsAreTrimmedAroundTheColon) {
     for (const char* text : {"width:640", "width : 640", "  width:   640  \r", "\twidth\t:\t640"}) {
         const RecordJar jar(text, "t");
@@ -24,9 +46,12 @@
     // The backslash goes together with the line end, \r\n or \n, and with the blanks that open the
     // next line: "640" and "0" join to 6400. The blank before a backslash stays, which gives "a b"
     // and not "ab".
-    const RecordJar jar("width: 640\\\r\n   0\r\ncaption: a \\\n  b\n", "t");
-    EXPECT_EQ(jar.record(0).number("width"), 6400u);
-    EXPECT_EQ(jar.record(0).field("caption"), "a b");
+    const std::string_view text = "width: 640\\\r\n   0\r\ncaption: a \\\n  b\n";
+    const ScratchFile file(text);
+    for (const RecordJar& jar : {RecordJar(text, "t"), RecordJar::fromFile(file.path)}) {
+        EXPECT_EQ(jar.record(0).number("width"), 6400u);
+        EXPECT_EQ(jar.record(0).field("caption"), "a b");
+    }
 }
 
 TEST(RecordJar, PercentLinesSeparateRecords) {
@@ -39,6 +64,18 @@
     EXPECT_TRUE(jar.record(2).fields().empty());
     EXPECT_EQ(jar.record(3).field("a"), "3") << "the first of a repeated name counts";
     EXPECT_FALSE(jar.record(3).has("A")) << "names are case-sensitive";
+}
+
+TEST(RecordJar, FilesAreReadToTheEnd) {
+    // The text is more than 50000 bytes long, so a loader that stops after a small buffer is caught.
+    std::string text = "n: 0\n";
+    for (uint32_t i = 1; i < 5000; ++i)
+        text += "%%\nn: " + std::to_string(i) + "\n";
+    const ScratchFile file(text);
+    const RecordJar jar = RecordJar::fromFile(file.path);
+    ASSERT_EQ(jar.size(), 5000u);
+    for (uint32_t i = 0; i < 5000; ++i)
+        EXPECT_EQ(jar.record(i).number("n"), i);
 }
 
 TEST(RecordJar, ValuesKeepWhatFollowsTheFirstColon) {
@@ -65,6 +102,14 @@
         } catch (const moriva::Error& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        const ScratchFile file(c.text);
+        try {
+            RecordJar::fromFile(file.path);
+            ADD_FAILURE() << "accepted from a file " << c.text;
+        } catch (const moriva::Error& e) {
+            // The file's name stands where the expected message has its leading "t".
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, file.name + (c.message + 1), e.what());
+        }
     }
 }
 
@@ -76,6 +121,15 @@
         FAIL();
     } catch (const moriva::Error& e) {
         EXPECT_STREQ(e.what(), "init.rj: no field \"width\"");
+    }
+    const ScratchFile file("a: 1\n");
+    const RecordJar loaded = RecordJar::fromFile(file.path);
+    EXPECT_THROW(loaded.record(1), moriva::Error);
+    try {
+        loaded.record(0).field("width");
+        ADD_FAILURE() << "found a field that the file does not have";
+    } catch (const moriva::Error& e) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, file.name + ": no field \"width\"", e.what());
     }
     EXPECT_THROW(RecordJar::fromFile("no such file.rj"), moriva::Error);
 }
